The tests list the temporary folder while a setup program is still creating and deleting things in it, and such a listing can mislead. A directory deleted meanwhile stays in the list with no contents, a read that breaks off throws at once, and an unreadable folder passes for an empty one.

Entries found to be gone should be left out, and a failed read should get a few brief further tries. If the temporary folder exists but still cannot be read, listing must throw, while Describe should say so in its text. Describe should also report an unreadable file size as unknown. An inner directory that stays unreadable is listed without contents.

List walks the temporary folder with a range-based for over fs::directory_iterator(folder_, error). The error_code covers only the opening of the folder. If opening fails, the iterator equals the end iterator, the loop body does not run, and error is not looked at afterwards. Moving to the next item uses the ordinary increment, which throws fs::filesystem_error when it fails. So one kind of failure disappears and the other ends the test, although both can come from the same brief disturbance.

The silent kind is worse, because the scenarios make negative checks. One of them checks that nothing was made in the temporary folder by asking whether List() is empty. If the folder exists but cannot be opened, that check passes without anything having been examined. A folder that cannot be read must therefore not look like an empty one.

The inner loop has the same weakness with a different effect. Suppose the folder holds a directory orxab15 containing setup.ini, and the setup program removes it after List has obtained its entry but before the inner iterator opens it. If is_directory() answers from the attributes kept in the entry, the present lines produce an entry with directory set to true and empty contents, which Describe prints as "orxab15/ []". With the new lines, the read of orxab15 fails, the path turns out to be gone, and the entry is left out. If nothing else is in the folder, Describe returns "(empty)", which is the truth at that moment.

Files have their own variant. When file_size(error) fails, it returns the largest std::uintmax_t value, and Describe passes it straight to std::to_string. With a 64-bit type, a file setab12.tmp comes out as "setab12.tmp (18446744073709551615 bytes)". I want "setab12.tmp (size unknown)" if the file is still there, and no entry if it has gone. The value in TempEntry::size stays as it is, so a check for size 0 still fails for a file whose size could not be read. A known size such as 485 is still printed as "485 bytes".

Wrapping the present loops in a try block would not be enough, since it would lose the rest of the listing and would still miss the failed opening. Instead, I read a whole folder into a vector through one helper that uses the error_code form of both the constructor and increment. A failed attempt discards its partial result, so names from two attempts never mix. The helper makes at most 5 attempts with 20 ms between them, roughly 80 ms of pauses in the worst case. That is short enough for the scenarios that pass Describe as a callback, probably while they wait for a state. A folder that has gone is not tried again.

To decide whether something has gone, I query the path with symlink_status rather than interpret the error code of the failed call. A link whose target is missing also makes file_size fail, but the link itself is still in the folder and must stay in the list. An access error is not proof of absence either, so such an entry stays.

After the last attempt, the two levels need different treatment. For the temporary folder itself, List throws fs::filesystem_error if the folder still exists, which is the type a broken iteration already raises. If the folder no longer exists, List returns an empty vector, as it does now when a missing folder fails to open. For an inner directory that exists but stays unreadable, I keep the entry with empty contents. That is today's result when its opening fails, and one locked directory should not hide everything else. A read that breaks off inside such a directory now ends the same way instead of throwing.

Describe serves failure reports, so an exception from it would replace the report it is meant to provide. It therefore catches fs::filesystem_error from List and returns a text that starts with "(cannot be listed: " and carries the message. Callers of List still get the exception, because a check on the entries has nothing valid to work with. The format for ordinary files and directories does not change, nor does the sorting.

A test should pin down the stable cases first: a file of known size, a directory with sorted names inside, and an empty folder. A missing folder should give an empty list, and a folder that exists but denies reading should make List throw while Describe returns its message. The race itself is hard to trigger on demand. Where the library has kept a file's size in its directory entry, a file that vanishes during the listing may still appear with that size, so a test should not demand its absence.

@@ -4,12 +4,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace startup_test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What file_size answers when it fails.
+constexpr std::uintmax_t kSizeUnknown = static_cast<std::uintmax_t>(-1);
+
+constexpr int kReadAttempts = 5;
+constexpr DWORD kReadPauseMs = 20;
+
+// A link is still there when only its target is missing.
+bool IsGone(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Reads a folder that a running program may be changing: a read that fails starts over, a few
+// times. After an error `items` is empty.
+std::error_code ReadFolder(const fs::path& folder, std::vector<fs::directory_entry>& items) {
+  std::error_code error;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kReadPauseMs);
+    fs::directory_iterator item(folder, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) items.push_back(*item);
+    if (!error) break;
+    items.clear();
+    if (IsGone(folder)) break;
+  }
+  return error;
+}
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -33,17 +61,26 @@
 
 std::vector<TempEntry> TempFolder::List() const {
   std::vector<TempEntry> entries;
-  std::error_code error;
-  for (const fs::directory_entry& item : fs::directory_iterator(folder_, error)) {
+  std::vector<fs::directory_entry> items;
+  if (const std::error_code error = ReadFolder(folder_, items)) {
+    if (IsGone(folder_)) return entries;
+    throw fs::filesystem_error("the temporary folder cannot be read", folder_, error);
+  }
+  for (const fs::directory_entry& item : items) {
+    std::error_code error;
     TempEntry entry;
     entry.name = item.path().filename().string();
-    entry.directory = item.is_directory();
+    entry.directory = item.is_directory(error);
+    // What was deleted since the folder was read is left out.
     if (entry.directory) {
-      for (const fs::directory_entry& inner : fs::directory_iterator(item.path(), error))
+      std::vector<fs::directory_entry> inside;
+      if (ReadFolder(item.path(), inside) && IsGone(item.path())) continue;
+      for (const fs::directory_entry& inner : inside)
         entry.contents.push_back(inner.path().filename().string());
       std::sort(entry.contents.begin(), entry.contents.end());
     } else {
       entry.size = item.file_size(error);
+      if (error && IsGone(item.path())) continue;
     }
     entries.push_back(std::move(entry));
   }
@@ -61,14 +98,21 @@
 
 std::string TempFolder::Describe() const {
   std::string text;
-  for (const TempEntry& entry : List()) {
+  std::vector<TempEntry> entries;
+  try {
+    entries = List();
+  } catch (const fs::filesystem_error& failure) {
+    return std::string("(cannot be listed: ") + failure.what() + ")";
+  }
+  for (const TempEntry& entry : entries) {
     if (!text.empty()) text += ", ";
     if (entry.directory) {
       text += entry.name + "/ [";
       for (std::size_t i = 0; i < entry.contents.size(); ++i) text += (i ? " " : "") + entry.contents[i];
       text += "]";
     } else {
-      text += entry.name + " (" + std::to_string(entry.size) + " bytes)";
+      const bool known = entry.size != kSizeUnknown;
+      text += entry.name + " (" + (known ? std::to_string(entry.size) + " bytes" : "size unknown") + ")";
     }
   }
   return text.empty() ? "(empty)" : text;
